When a printout fails, renderPdf reports only cairo's bare status text at the very end, so the user cannot tell whether the title, the font or a page caused it. An error held only by the drawing context is lost. A proportional substitute font passes as monospace and ruins the columns, and a sheet without a finite, positive size goes unnoticed. Failures should name the step and the reason after one common opening, and both of these cases should be refused. A system paper with such a size should leave letter in force, and linesPerPage should give 1 for it.

renderPdf asks cairo about errors in one place only, after cairo_surface_finish. Whatever went wrong before that point, the message is "the PDF could not be made: " followed by cairo's own text. That text describes a kind of error, not the operation that met it, so the person who wanted a printout has little to act on.

The title shows this well. It goes straight into cairo_pdf_surface_set_metadata, and the result is not looked at there. If the title is the single byte 0xFF, cairo should refuse it as invalid UTF-8 and put the surface in an error state. The rest of the function then runs to no effect, and the message at the end is "the PDF could not be made: input string not valid UTF-8". Nothing in it points to the title rather than to the printed lines.

There is also an error that is never reported. A cairo context has a status of its own, separate from that of its surface. The present code calls cr.reset() and then queries only the surface. An error that arises in the context and stays there, for instance while a font is being installed, disappears with the context. The caller would then get a PDF with text missing and no exception.

The remedy for both is to ask for the status right after each step that can fail, while the step is still known. A small helper, checkCairo, takes the status and a short name for the step. It throws through fail, which builds every message in the same form: the existing opening, then what went wrong, then why. With the 0xFF title the message becomes "the PDF could not be made: setting the title: input string not valid UTF-8".

For drawing, one check after cairo_show_page is enough for each page. Once a context has an error, cairo ignores the later calls on it, so a failure in any line of the page is still there when the page ends. Checking after every line would only add the line number, which matters less than the page. The step is named as, for example, "drawing page 2 of 5", and the loop has to count its pages for that. Checking there also avoids laying out the remaining pages for a document that is already lost.

The final surface check stays, because cairo_surface_finish writes the end of the document and that write can itself fail. It now says "finishing the document". The context needs no extra check before cr.reset(), since each page has already been checked by then.

The font test has a different weakness: it does not test what its message says. The code throws "no monospace font was found" only if the advance of '0' is not greater than zero. A system that lacks the requested families normally substitutes another font, and a proportional one has a positive advance too. Suppose its '0' advances 0.64 at 1 point. The present condition accepts that, the size is computed from it, and the columns drift as soon as a line contains letters of other widths.

So I want advanceAtOnePoint to measure an 'i' and an 'M' as well, with the same probe. If those advance 0.28 and 0.86, the spread is 0.58, far above one percent of 0.64, and the font is refused. In a monospace font the two are equal, so the spread is zero or a trace of rounding. The one percent tolerance absorbs that rounding, because hint metrics and glyph position rounding are already switched off for this layout.

I considered asking Pango whether the family calls itself monospace. That relies on what the font declares, while the printout depends on what its characters really measure. Measuring also fits the function, which exists to obtain an advance. Refusing is stricter than today, since a ragged printout becomes an exception, but the existing message shows that a monospace font is meant to be a requirement.

When the font is refused, the message should help the user to put it right. It therefore gives the families asked for and the family that Pango actually loads, or "nothing" if it loads none. The families move into the constant fontFamilies, so that the request and the message cannot disagree. The loaded font is another GObject to release, which is why unrefObject becomes a template that serves both PangoLayout and PangoFont.

useOutlineMetrics creates font options and never asks whether that worked. If the options are in an error state, the hinting settings may have no effect, and the columns could drift for that reason instead. The status has to be read before cairo_font_options_destroy and checked after it, so that throwing does not leak the options.

The last gap is the sheet itself. With a width of 0 and a height of 792, cellWidth(paper) is presumably 0, so the font gets size 0 and the printout would be blank without any complaint. The new test at the start of renderPdf throws "the PDF could not be made: the sheet has no usable size: 0 by 792 points". Negative, infinite and NaN sizes are refused in the same way. A sheet that is merely small is still accepted, because the condition only requires both measures to be finite and positive.

Two other functions have to agree with that. systemPaper takes whatever sizes the paper library gives, although it already starts from letter as its default, so an entry without a usable size should simply leave the default in place. linesPerPage divides by linePitch(paper), which probably scales with the width. For a width of 0 that gives infinity, and converting infinity to int is undefined behaviour. Returning 1, which is already its lower limit, keeps the result defined and leaves the reporting to renderPdf.

A test should render a sheet of width 0 and expect the size in the message, and check that linesPerPage gives 1 for the same sheet. It should also pass a title of 0xFF and expect "setting the title", provided the installed cairo rejects that byte. An ordinary title on a letter sheet should still give a document when a monospace font is installed. The font refusal depends on the fonts of the machine, so it needs a separate fontconfig setup if it is tested at all. Callers that compare whole messages would notice the new wording, but the old opening and the phrase "no monospace font was found" both remain in it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -43,10 +45,38 @@
 using Context = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
 using FontDescription =
     std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, pango_font_description_free>>;
-void unrefObject(PangoLayout* p) {
+template <class T>
+void unrefObject(T* p) {
     g_object_unref(p);
 }
-using Layout = std::unique_ptr<PangoLayout, Freer<PangoLayout, unrefObject>>;
+using Layout = std::unique_ptr<PangoLayout, Freer<PangoLayout, unrefObject<PangoLayout>>>;
+using Font = std::unique_ptr<PangoFont, Freer<PangoFont, unrefObject<PangoFont>>>;
+
+// The font of the printout: the families to try, in order.
+constexpr const char* fontFamilies = "DejaVu Sans Mono, monospace";
+
+// Every failure reads the same way: that there is no PDF, then what went wrong, then why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("the PDF could not be made: " + what + ": " + why);
+}
+
+// Cairo keeps an error in the object that met it and ignores the calls that follow, so the status is
+// asked for after each step that can fail, while it is still known which step that was.
+void checkCairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(step, cairo_status_to_string(status));
+}
+
+// Whether the sheet can be printed on at all: both measures are finite and greater than zero.
+bool hasUsableSize(const Paper& paper) {
+    return std::isfinite(paper.width) && std::isfinite(paper.height) && paper.width > 0 && paper.height > 0;
+}
+
+// The size of the sheet as a message shows it.
+std::string sizeText(const Paper& paper) {
+    std::ostringstream text;
+    text << paper.width << " by " << paper.height << " points";
+    return text.str();
+}
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     try {
@@ -76,21 +106,45 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
+    const cairo_status_t status = cairo_font_options_status(options);
     cairo_font_options_destroy(options);
+    checkCairo(status, "setting up the font");
     pango_layout_context_changed(layout);
 }
 
-// The advance of one character of the font at 1 point.
+// The family that the system really gives for the font; empty when it gives none.
+std::string familyFound(PangoLayout* layout, const PangoFontDescription* font) {
+    const Font found(pango_context_load_font(pango_layout_get_context(layout), font));
+    if (!found) return {};
+    const FontDescription description(pango_font_describe(found.get()));
+    const char* family = pango_font_description_get_family(description.get());
+    return family ? family : "";
+}
+
+// The advance of one character of the font at 1 point. The system puts another font in the place of one
+// that it lacks, so a narrow and a wide letter are measured too: unless they take the same room, the
+// columns would not line up, and the font is refused.
 double advanceAtOnePoint(PangoLayout* layout, PangoFontDescription* font) {
     constexpr int probeSize = 100;
     constexpr int probeLength = 10;
+    constexpr double tolerance = 0.01;
     pango_font_description_set_absolute_size(font, probeSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, std::string(probeLength, '0').c_str(), -1);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout, &width, &height);
-    return width / static_cast<double>(PANGO_SCALE) / probeLength / probeSize;
+    const auto advanceOf = [layout](char c) {
+        pango_layout_set_text(layout, std::string(probeLength, c).c_str(), -1);
+        int width = 0;
+        int height = 0;
+        pango_layout_get_size(layout, &width, &height);
+        return width / static_cast<double>(PANGO_SCALE) / probeLength / probeSize;
+    };
+    const double advance = advanceOf('0');
+    const double spread = std::abs(advanceOf('M') - advanceOf('i'));
+    if (!(advance > 0) || spread > advance * tolerance) {
+        const std::string family = familyFound(layout, font);
+        fail("no monospace font was found",
+             std::string("asked for ") + fontFamilies + " but got " + (family.empty() ? "nothing" : family));
+    }
+    return advance;
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
     paperinit();
     if (char* name = systempapername()) {
         if (const struct paper* info = paperinfo(name)) {
-            paper = Paper{papername(info), paperpswidth(info), paperpsheight(info)};
+            // An entry without a usable size is no better than none: letter stays.
+            const Paper configured{papername(info), paperpswidth(info), paperpsheight(info)};
+            if (hasUsableSize(configured)) paper = configured;
         }
         std::free(name);
     }
@@ -109,6 +165,8 @@
 }
 
 int linesPerPage(const Paper& paper) {
+    // Such a sheet has no lines to count; renderPdf is the one to report it.
+    if (!hasUsableSize(paper)) return 1;
     const int lines = static_cast<int>(std::floor((paper.height - 2 * topMargin(paper)) / linePitch(paper)));
     return lines < 1 ? 1 : lines;
 }
@@ -141,22 +199,26 @@
 
 std::string renderPdf(const std::vector<std::vector<std::string>>& pages, const Paper& paper,
                       std::string_view title) {
+    if (!hasUsableSize(paper)) fail("the sheet has no usable size", sizeText(paper));
     std::string pdf;
     Surface surface(cairo_pdf_surface_create_for_stream(appendTo, &pdf, paper.width, paper.height));
+    checkCairo(cairo_surface_status(surface.get()), "opening the document");
     const std::string titleText(title);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
+    checkCairo(cairo_surface_status(surface.get()), "setting the title");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "VELTRO-5");
     Context cr(cairo_create(surface.get()));
+    checkCairo(cairo_status(cr.get()), "starting to draw");
     Layout layout(pango_cairo_create_layout(cr.get()));
     useOutlineMetrics(layout.get());
-    FontDescription font(pango_font_description_from_string("DejaVu Sans Mono, monospace"));
+    FontDescription font(pango_font_description_from_string(fontFamilies));
     const double advance = advanceAtOnePoint(layout.get(), font.get());
-    if (!(advance > 0)) throw std::runtime_error("no monospace font was found");
     pango_font_description_set_absolute_size(font.get(), cellWidth(paper) / advance * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
 
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    for (const auto& page : pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const auto& page = pages[n];
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (page[i].empty()) continue;
             pango_layout_set_text(layout.get(), printedText(page[i]).c_str(), -1);
@@ -165,13 +227,14 @@
             pango_cairo_show_layout(cr.get(), layout.get());
         }
         cairo_show_page(cr.get());
+        // The context may hold an error that the surface never learns of, so it is asked here.
+        checkCairo(cairo_status(cr.get()),
+                   "drawing page " + std::to_string(n + 1) + " of " + std::to_string(pages.size()));
     }
     layout.reset();
     cr.reset();
     cairo_surface_finish(surface.get());
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("the PDF could not be made: ") + cairo_status_to_string(status));
-    }
+    checkCairo(cairo_surface_status(surface.get()), "finishing the document");
     return pdf;
 }
 
